Every model of the plug-in starts with its first resolution, and a site cannot change that. The one model that also offers 1200 dpi is therefore always announced at 600 dpi, even where 1200 is the normal way to print. Let an administrator choose a model's default resolution in an optional text file, `hv527kz.ini`, beside the plug-in: a section named like the model's files, with a line such as `Resolution=1200 x 1200`. A single number should do as well. If the file, the entry or a resolution the model offers is missing, the default stays as it is today.

`ModelStart` sets `m->defaultResolution` to 0 for every model, before it fills in the resolution pairs. Slot 0 always gets 600 in both directions. Slot 1 gets 1200 in both directions only when `facts.resolutionCount` is above 1, which in `kModels` is the case for the row with the base HV719KZ alone. `jPrintEnumMachine` then copies the pair at `m.defaultResolution` into `e.resolutionX` and `e.resolutionY`. The field looks like a choice, but nothing in `ModelStart` ever makes it anything but the first pair.

For two of the three models this is harmless, because they have a single pair. For HV719KZ it means that the machine entry handed to the callback says 600 by 600 on every installation. A site that prints at 1200 has to correct that for each machine it sets up. What is missing is a place where the site can state its preference once, outside the program.

I want that place to be a small text file beside the plug-in, since `FolderFile` already builds paths in that folder and the model's own files are found there. The section name is `facts.base`, so an administrator who sees the HV719KZ files in the folder knows which section to write. The display name would be the other candidate, but it is longer, contains spaces and is easier to mistype.

For reading the file I take `GetPrivateProfileStringA`. The settings store in Base could also hold such a value, but it is a tree of directories that a program normally writes, and I would need an open, a directory change, a key read and a close for one value. The platform call treats a missing file, section or key alike: it yields the default text, which is empty when NULL is passed. That is exactly the case in which the old behaviour has to remain. It also only reads, so starting the plug-in never creates the file.

An environment variable would be shorter still, and the driver already uses one for its band threads. However, a default resolution belongs to a model and to an installation, while a variable belongs to a process or a user. A file in the driver folder travels with the installation and can hold a section for each model.

The value is given in dpi and not as a slot number. A slot number would tie the site's file to the order of the pairs in the table, and `Resolution=1` tells the person reading it nothing. The program's own text for a print condition has the form "%d x %d dpi", so I accept that form, and also a single number that stands for both directions. The letter x may be upper or lower case, and "dpi" at the end is optional. Someone who copies the wording from the driver then gets what they expect.

The parser is strict about everything else. `ReadDpi` requires a digit at the start, so a sign or a word is refused, and `ParseResolution` requires that nothing but an optional "dpi" follows. `GetPrivateProfileIntA` would be simpler, but it takes the leading digits and ignores the rest, so a typing error such as `1200 x 60` would silently count as 1200. With the strict form, that value parses as the pair 1200 and 60, matches no pair and leaves the first one in force.

Matching is done against the model's own pairs, bounded by `facts.resolutionCount`. This matters because `DriverModel` has room for more pairs than a model uses, and the unused ones are zero. With that bound, a value of 0 cannot select an empty slot, and the index returned is always one that `jPrintEnumMachine` can safely read. It also means that the lookup must run after the pairs are filled in, so the assignment to `defaultResolution` moves below the line for slot 1.

Take a file with the section `[HV719KZ]` and the line `Resolution=1200 x 1200`. Today the file has no effect: `defaultResolution` is 0 and the entry carries 600 and 600. With the new lines, `ParseResolution` gives 1200 for both directions, slot 1 matches, `defaultResolution` becomes 1 and the entry carries 1200 and 1200. `Resolution=1200` and `Resolution=1200dpi` lead to the same result.

Now take the same value in the section `[HV604KZ]`. That model has a `resolutionCount` of 1, so only the pair of 600 is compared, nothing matches, and `SiteResolution` returns 0. The entry carries 600 and 600, as it does today. I prefer this to failing the start of the module, because a wrong line in an optional file should not take all the models away from the user.

There are two limits at the edges. The value buffer is 32 bytes, and `GetPrivateProfileStringA` cuts a longer text and returns the buffer size less one. I refuse any result of that length, because a cut text could look valid while its lost end was not. A very large number is no problem either: `strtol` returns `LONG_MAX` for it, which equals no pair. A remark on the same line after the value makes the value unusable, and I state this in the comment above the file name, since people do write such remarks.

The file is read while the models are started, so a changed file takes effect when the plug-in is loaded again. That fits a setting an administrator makes once, and it keeps `defaultResolution` fixed for as long as the models exist. `gDriverFolder` is needed for the path, and it has to be set before the loop over the models, which `ModelStart` already depends on for its other files.

The choice is a default and changes nothing about which resolutions a model offers, because the pairs themselves are filled as before. Machines that are already saved probably keep the resolution stored with them. What still has to be checked is the code that opens a machine: it probably takes its starting dpi from `defaultResolution` or from the entry, and in either case it would follow the new value, but a fixed 600 there would have to be looked at separately.

A test should first pin down the case without the file, where every model is enumerated with 600 and 600. Then, with a file beside the plug-in and the module started afresh, it should check that HV719KZ is enumerated at 1200 for the pair form, the single number and the form with "dpi". Finally, it should check that `abc`, `1200 x`, `1200 x 600`, `0` and a value longer than the buffer all leave 600, and that 1200 in the section of a model with one resolution does the same.

@@ -1,9 +1,11 @@
 // Module state of the plug-in: the built-in model table with its lists, the
-// language table, and the exports that name models and their files.
+// site file that chooses default resolutions, the language table, and the
+// exports that name models and their files.
 #include "hv527kz_internal.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lang_module.h"
@@ -30,11 +32,67 @@
     {"Morlake Laser V604", 1, "HV604KZ"},
 };
 
+// An optional text file beside the plug-in in which a site chooses the resolution a model starts
+// with. Each model has a section named like its files, for example
+//
+//   [HV719KZ]
+//   Resolution=1200 x 1200
+//
+// A single number stands for both directions, and "dpi" may follow. The value must be one of the
+// model's own resolutions; without the file, the section or a usable value the model starts with
+// its first one. A remark behind the value on the same line makes the value unusable.
+const char kSiteFile[] = "hv527kz.ini";
+const char kSiteResolutionKey[] = "Resolution";
+
 void FolderFile(char *out, const char *sub, const char *file) {
   if (sub)
     snprintf(out, MAX_PATH, "%s\\%s\\%s", gDriverFolder, sub, file);
   else
     snprintf(out, MAX_PATH, "%s\\%s", gDriverFolder, file);
+}
+
+// Reads one number of a resolution and moves *text past it and the spaces behind it. False when
+// the text does not go on with a digit, so a sign is refused too.
+bool ReadDpi(const char **text, long *dpi) {
+  const char *p = *text;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  char *end;
+  // A number too large for a long comes back as LONG_MAX, which no model offers.
+  *dpi = strtol(p, &end, 10);
+  while (*end == ' ') ++end;
+  *text = end;
+  return true;
+}
+
+// Reads "1200" or "1200 x 1200", either with or without "dpi" at the end. False for any other
+// text; x and y are not to be used then.
+bool ParseResolution(const char *text, long *x, long *y) {
+  if (!ReadDpi(&text, x)) return false;
+  *y = *x;
+  if (*text == 'x' || *text == 'X') {
+    ++text;
+    if (!ReadDpi(&text, y)) return false;
+  }
+  return *text == '\0' || lstrcmpiA(text, "dpi") == 0;
+}
+
+// The index of the resolution that the site file names for the model, or 0, the first one, when
+// it names none that the model offers. The model's resolutions must be filled in already.
+int32_t SiteResolution(const DriverModel &m, const ModelFacts &facts) {
+  char path[MAX_PATH];
+  FolderFile(path, NULL, kSiteFile);
+  char value[32];
+  DWORD n = GetPrivateProfileStringA(facts.base, kSiteResolutionKey, NULL, value, sizeof value, path);
+  // A value that does not fit comes back cut, with n equal to the buffer size less one. Its lost
+  // end could have made it invalid, so it is refused.
+  if (n == 0 || n >= sizeof value - 1) return 0;
+  long x, y;
+  if (!ParseResolution(value, &x, &y)) return 0;
+  // Only the pairs in use are compared; the unused ones are 0 and must not be chosen.
+  for (int32_t i = 0; i < facts.resolutionCount; ++i)
+    if (m.resolutions[i][0] == x && m.resolutions[i][1] == y) return i;
+  return 0;
 }
 
 // Returns false just when one of the three lists cannot be opened; the results of loading the
@@ -44,11 +102,12 @@
   const ModelFacts &facts = kModels[index];
   snprintf(m->name, sizeof m->name, "%s", facts.name);
   m->index = index;
-  m->defaultResolution = 0;
   m->resolutions[0][0] = m->resolutions[0][1] = 600;
   // Slot 1 is written for two-resolution models alone: the V719 gets 600 and 1200, the others keep
   // 600 in slot 0 as their single valid pair.
   if (facts.resolutionCount > 1) m->resolutions[1][0] = m->resolutions[1][1] = 1200;
+  // Looked up among the pairs above, so this has to follow them.
+  m->defaultResolution = SiteResolution(*m, facts);
   snprintf(m->paperProfileFile, sizeof m->paperProfileFile, "%s.pcf", facts.base);
   snprintf(m->firstProfileFile, sizeof m->firstProfileFile, "%s.tgp", facts.base);
   snprintf(m->secondProfileFile, sizeof m->secondProfileFile, "%s.prp", facts.base);
@@ -104,6 +163,8 @@
 
   gModels = (DriverModel *)jMemAlloc(sizeof(DriverModel) * MODEL_COUNT);
   if (!gModels) return 0;
+  // ModelStart finds its files through gDriverFolder, which is set by now. The site file is read
+  // here alone, so a change to it takes effect when the plug-in is loaded again.
   for (int32_t i = 0; i < MODEL_COUNT; ++i) {
     if (!ModelStart(&gModels[i], i)) {
       // ModuleEnd releases the language table and the lists of the models already started, as well
@@ -156,6 +217,7 @@
     CopyTextField(e.machineName, sizeof e.machineName, m.name);
     CopyTextField(e.driverPath, sizeof e.driverPath, gModulePath);
     e.kindFlags = 1;
+    // The model's first resolution, or the one chosen in the site file.
     e.resolutionX = m.resolutions[m.defaultResolution][0];
     e.resolutionY = m.resolutions[m.defaultResolution][1];
     callback(&e);
